When a client that is stopping refuses the late TRACK_COMMITTED run, the put sends those TRACKs itself before it answers. A failed one is judged for resending before the backoff, without regard to how long that wait is. So the put can sleep past its request deadline and start another exchange there, and any run can resend a TRACK for a record that expired during the wait. We want resends from inside the put to stay within the request's deadline, and a TRACK whose record would expire during the backoff to be dropped. The first exchange must still always be made.

The run in `track_committed_late` has two kinds of caller. Normally `spawn_late_track` accepts it and it works after the put has answered. If the client refuses the run, the put awaits the same coroutine before answering, and there the time it takes is time the caller waits. The comment at that call says the TRACKs are sent again "within the put's own time only", and the present lines do not quite keep that promise.

The cause is where the time is checked. After an exchange, the loop takes `now` and resends an item if `item.expire_at_ms > now && now < retry_until_ms`. Only afterwards does it call `sleep_for(wait)`, and nothing looks at either limit between the end of that sleep and the next exchange. The test therefore says whether there is time at the moment of failure, while what matters is whether there is time when the repeat would start.

Take a put with 30 ms left whose first exchange fails at once. Today `retry_until_ms` is about `now + 30`, so the item is kept, the run sleeps 50 ms, and the second exchange starts roughly 20 ms after the deadline. With the new test, `within->remaining() > wait` compares about 30 ms with 50 ms and is false. The item is not kept, the run ends, and the put goes on with most of those 30 ms unspent.

The gap grows with the backoff. With 3000 ms left and exchanges that fail immediately, the sends fall at about 0, 50, 150, 350, 750 and 1550 ms. The next wait is 1600 ms, so today a seventh exchange starts at about 3150 ms. Under the new condition 1450 ms remain at that point, which is less than 1600 ms, and the run stops there. I could instead shorten the last wait to fit, but that would start an exchange with almost no time to finish, and it would hold the answer back for little gain.

Record expiry has the same flaw, and it affects the spawned runs too. Suppose a record expires 1000 ms after the first failure. At about 750 ms it is still alive, so today it is kept and sent again at about 1550 ms, when it has already expired. I compute `next_at` as the current time plus `wait` and require `item.expire_at_ms > next_at`, which drops the item at 750 ms. Each item is still judged by its own expiry, so a short-lived record does not end the retries of the others in the same exchange.

For the put's limit, I replace the `retry_until_ms` parameter with an optional `RequestDeadline` named `within`. A wall-clock number can only answer whether the time has passed, while the deadline object can also bound an operation, which is how it is already used for the commit. It also removes the conversion from `remaining()` to epoch milliseconds at the call, and the maximum integer that stood for "no limit" becomes `std::nullopt`. The spawned run passes that, so no request deadline applies to it, just as now.

Starting a repeat in time is not enough if the node then accepts the connection and stays silent. A repeat made from the put therefore goes through `within->run` with its own step label, `kTrackAgainStep`. If the deadline passes during the exchange, the resulting error fills `failures` for every item. It should carry no `RemoteRefusal` cause, since no node refused anything, and with no time remaining none of the items is kept. No record is withdrawn on that path, which is right, because a timeout does not say that the slot lost our object.

I deliberately leave the first exchange outside the deadline. The records are committed by then, and the TRACK is what turns the held slot into an ordinary entry on the node, so it deserves one try even when the commit used up the budget. It also matters when the items lie on several nodes: these runs are awaited one after another, and a dead first node could otherwise spend all the time and leave the second node without any TRACK. The `repeat` flag marks the difference, and it is set only after the first backoff.

One detail sits between the judgement and the sleep. When an exchange has both refused and failed items, the refused ones are withdrawn through `remove_object` inside the loop, and that takes time before `sleep_for` is reached. I note `answered_at` on the steady clock and sleep only for the part of `wait` the withdrawals have not used, so the repeat starts close to the moment the test assumed. If they take longer than the whole wait, the exchange follows at once. In the put, the deadline still cuts it, while a spawned run may then be slightly late for an expiring record, which I accept.

Giving up earlier costs little. The comment above the coroutine already describes what happens to a slot whose run ends early: it stays held until the node's reaper lets eviction take it, with the record removed before the bytes. Running out of time now ends the same way, and I reword that comment so it covers both cases. The condition under which the object's record counts as expired changes there as well.

A caller can notice two things. A put on a stopping client with an unreachable node may answer sooner, with its TRACK still unconfirmed. The warning for the last failure then uses the plain text rather than the one ending in "sending it again", which is now accurate. A refusal leads to a withdrawal as before, since `refused` still excludes the item from resending whatever the time says.

Tests can use `set_late_track_pause` to fail exchanges and count them. With a stopping client and a deadline shorter than the first 50 ms backoff, I would expect exactly one exchange and a put that still reports its commit. With a generous deadline and only the first exchange failing, a second one should land. A third case on a spawned run should give a record a life that ends inside the first backoff and check that no second exchange happens.

@@ -26,6 +26,8 @@
 // The label of the direct commit under the request's deadline, and the warning of a failed one.
 constexpr const char* kDirectCommitStep = "redis commit_object direct put";
 constexpr const char* kDirectCommitFailure = "put_raw_gather failed: direct tier commit";
+// The label of TRACK_COMMITTEDs sent again from the put itself, under the request's deadline.
+constexpr const char* kTrackAgainStep = "cache node track-committed direct put";
 
 model::PutAck ack_of(const model::ObjectMetadata& m) { return {m.key, m.object_id, m.version}; }
 
@@ -81,8 +83,11 @@
 // (evictable, record first) and enters the object in the node's table, whose restore passes
 // then put its record back should Redis lose it. Until then no pass covers the object, so a
 // TRACK that fails is sent again (after 50 ms, doubling up to 2 s) until it lands, the node
-// refuses it, the object's record has expired (or `retry_until_ms` has passed), or the client no
-// longer knows the node; the run ends early only when it is aborted (the writer stops), and then
+// refuses it, the object's record would have expired by the next exchange, or the client no
+// longer knows the node. A run made from the put itself is given the request's deadline as
+// `within`: its first exchange is made whatever time is left, so that every node is told at
+// least once; a repeat is made only when the wait before it fits in the time left, and is cut
+// at the deadline. A run that is aborted (the writer stops) or out of time ends early, and then
 // the slot stays held until the node's reaper lets eviction take it, eviction removing the
 // record before it frees the bytes. A refusal says the slot does not hold our object
 // (released, evicted, or not ours): the record is withdrawn by compare-and-set on our object id,
@@ -91,7 +96,7 @@
 runtime::Task<void> track_committed_late(std::string client_id, std::shared_ptr<metadata::RedisMetadataStore> store,
                                          std::shared_ptr<tier::RemoteDramBackend> node,
                                          std::shared_ptr<std::vector<tier::RemoteDramBackend::CommittedSlot>> given,
-                                         std::uint64_t retry_until_ms) {
+                                         std::optional<runtime::RequestDeadline> within) {
     auto tracks = std::move(*given);
     given.reset();
     // Sent again only while the client still knows the node: one that left the registry (or came
@@ -100,6 +105,7 @@
     constexpr auto kFirstRetry = std::chrono::milliseconds(50);
     constexpr auto kLongestRetry = std::chrono::milliseconds(2000);
     auto wait = kFirstRetry;
+    bool repeat = false;  // whether an exchange of this run has failed before
     for (;;) {
         auto attempt = [](std::shared_ptr<tier::RemoteDramBackend> n,
                           std::vector<tier::RemoteDramBackend::CommittedSlot> items)
@@ -109,8 +115,14 @@
             auto track = n->track_committed_many(std::move(items));
             co_return co_await std::move(track);
         };
-        auto exchange = result_of(attempt(node, clone_tracks(tracks)));
-        auto answered = co_await std::move(exchange);
+        Result<std::vector<std::optional<Error>>> answered(Error("internal: missing track-committed answer"));
+        if (repeat && within) {
+            auto exchange = result_of(within->run(kTrackAgainStep, attempt(node, clone_tracks(tracks))));
+            answered = co_await std::move(exchange);
+        } else {
+            auto exchange = result_of(attempt(node, clone_tracks(tracks)));
+            answered = co_await std::move(exchange);
+        }
         std::vector<std::optional<Error>> failures;
         if (answered) {
             failures = std::move(*answered);
@@ -119,12 +131,16 @@
         }
         failures.resize(tracks.size(), Error("cache node answered fewer track-committed frames than sent"));
         std::vector<tier::RemoteDramBackend::CommittedSlot> again;
-        const auto now = model::now_ms();
+        // Judged for the moment the next exchange would start, not for this one: the wait before
+        // it may outlast the request's time or a record's life.
+        const auto answered_at = std::chrono::steady_clock::now();
+        const auto next_at = model::now_ms() + static_cast<std::uint64_t>(wait.count());
+        const bool time_left = !within || within->remaining() > wait;
         for (std::size_t i = 0; i < tracks.size(); ++i) {
             if (!failures[i]) continue;
             auto& item = tracks[i].metadata;
             const bool refused = failures[i]->cause_as<tier::RemoteRefusal>() != nullptr;
-            const bool retried = !refused && item.expire_at_ms > now && now < retry_until_ms;
+            const bool retried = !refused && time_left && item.expire_at_ms > next_at;
             KESTRUM_LOG_WARN(kTarget,
                              retried ? "failed to notify tier about committed direct put metadata; sending it again"
                                      : "failed to notify tier about committed direct put metadata",
@@ -148,8 +164,13 @@
         if (again.empty()) co_return;
         tracks = std::move(again);
         node.reset();
-        co_await runtime::sleep_for(wait);
+        // The withdrawals above count toward the wait, so that the next exchange starts about
+        // when its items were judged for.
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - answered_at);
+        if (spent < wait) co_await runtime::sleep_for(wait - spent);
         wait = std::min(2 * wait, kLongestRetry);
+        repeat = true;
         node = known.lock();
         if (!node) {
             KESTRUM_LOG_WARN(kTarget, "cache node left before its track-committed frames landed",
@@ -339,16 +360,14 @@
         tracks.reserve(positions.size());
         for (auto i : positions) tracks.push_back({bound[i].slot, bound[i].metadata.clone()});
         // Shared with the run: a run the client refuses (it has begun to stop) never starts, and
-        // its TRACKs are sent from here before the put answers, sent again within the put's own
-        // time only.
+        // its TRACKs are sent from here before the put answers: once whatever time is left, and
+        // again only within the request's deadline.
         auto shared = std::make_shared<std::vector<tier::RemoteDramBackend::CommittedSlot>>(std::move(tracks));
         const auto spawned = client->runtime()->spawn_late_track(
-            ex, track_committed_late(client->client_id(), client->metadata(), node, shared,
-                                     std::numeric_limits<std::uint64_t>::max()));
+            ex, track_committed_late(client->client_id(), client->metadata(), node, shared, std::nullopt));
         if (!spawned) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline.remaining()).count();
             auto track = track_committed_late(client->client_id(), client->metadata(), node, std::move(shared),
-                                              model::now_ms() + static_cast<std::uint64_t>(std::max<std::int64_t>(left, 0)));
+                                              deadline);
             co_await std::move(track);
         }
     }
